The world pass benchmark only measures a flat, motionless level. Its tiles all sit at the root, every object is active, and the camera stands at one fixed point. In play the camera follows a body and the level scrolls, with tiles under parent objects, some of which are switched off. A slowdown in any of that would not show in our numbers.

Please also measure the world pass on such a scrolling level, at the same two sizes, with drawn and culled counts that describe the whole run. The existing benchmarks must keep their names and scenes.

`BuildLevel` creates the camera at the root, at `{12, 0, -10}`, and each tile with `nullptr` as its parent. It returns nothing, so `BM_WorldPass` gets no handle to the camera and measures a scene in which nothing is parented, switched off or moved. That is a useful baseline, but it is the easiest input the pass can get.

The scene offers cheaper paths for exactly this case. It keeps a transform revision that increases whenever an object moves, so that world positions worked out earlier can be reused, and an object's render position adds the offsets of all its ancestors. A scene that never moves and has no parents probably exercises neither the recalculation nor the ancestor walk, so a regression there could go unnoticed.

I want a second scene next to the first rather than a change to `BuildLevel`. If I parented the existing tiles or moved the existing camera, the `BM_WorldPass` and `BM_OffscreenFrame` figures would stop being comparable with earlier runs. The two scenes do need the same sprites, so I move the painting loop into `MakeSprites` and let both builders call it. `BuildLevel` still creates the camera first and the tiles at the same positions, so its scene is the same as before.

`BuildChunkedLevel` keeps the layout of 150 columns at 0.16 units, but splits it into 15 chunk objects of ten columns each, placed 1.6 units apart. The row offset of -1.5 moves from the tile to the chunk. Tile 57, for example, is at x = 57 * 0.16 = 9.12 in the flat level. In the new one it is a child of chunk 5 at x = 8.0 with a local x of 7 * 0.16 = 1.12, which is again 9.12. Both scenes therefore cover the same area, and the differences between them are the hierarchy, the inactive objects and the movement.

Chunks 4, 9 and 14 are switched off through the parent, so their tiles are inactive only because of an ancestor. With 1000 tiles there are six full rows and 100 tiles in a seventh, so these chunks hold 70, 70 and 60 tiles. That makes 200 inactive tiles, where the flat level has none. With 4000 tiles the chunks hold 270, 270 and 260, which is 800. It is a fifth of the level at both sizes, which keeps the two results comparable with each other.

The camera becomes a child of a body, and the benchmark moves the body, because that is how a camera follows something in this engine. The body starts at x = 3 and advances 0.05 units per frame for 360 frames, so the last position is 20.95 before it wraps to 3. The camera's default height of 3.2 units gives a view about 5.69 units wide, so the visible range runs from roughly 0.16 to 5.84 at the start and from 18.1 to 23.8 at the end. The view never leaves the 24-unit strip, and it crosses the switched-off chunks on the way.

The existing counters read `LastStats()` once after the run. That is fine for a still camera, but for a moving one it would report whichever frame happened to come last, and the number would change with the iteration count. I add up the drawn and culled counts inside the loop and report them with `benchmark::Counter::kAvgIterations`. The two additions per frame are timed, but they are negligible beside a pass over a thousand objects. A run that stops partway through a 360-frame sweep skews the average slightly, which should matter little once there are many sweeps.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the flat benchmark reports the same drawn and culled counts as before, and that in the scrolling one the two averages add up to 800 for 1000 tiles and 3200 for 4000. That sum should hold if inactive tiles are skipped before culling, as the pass's own statistics describe.

@@ -14,10 +14,8 @@
 // Marks an object as scenery the way game scripts do, so the pass also skips non-drawables.
 struct Tag : Component {};
 
-// A level strip of `count` sprites spread over about four screens, a few sorting layers, an
-// unrelated component on every object, and a camera in the middle.
-void BuildLevel(Scene& scene, int count) {
-    scene.CreateObject("camera", nullptr, {12, 0, -10}).AddComponent<Camera>();
+// The few sprites the tiles of a level share.
+std::vector<SpritePtr> MakeSprites() {
     std::vector<SpritePtr> sprites;
     for (int i = 0; i < 8; ++i) {
         // Appended, not "s" + to_string: GCC 12 warns falsely (-Wrestrict) on that in Release.
@@ -29,6 +27,14 @@
             return image;
         }));
     }
+    return sprites;
+}
+
+// A level strip of `count` sprites spread over about four screens, a few sorting layers, an
+// unrelated component on every object, and a camera in the middle.
+void BuildLevel(Scene& scene, int count) {
+    scene.CreateObject("camera", nullptr, {12, 0, -10}).AddComponent<Camera>();
+    const std::vector<SpritePtr> sprites = MakeSprites();
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % 150) * 0.16f;
         const float y = static_cast<float>(i / 150) * 0.16f - 1.5f;
@@ -36,6 +42,26 @@
         o.AddComponent<Tag>();
         o.AddComponent<SpriteRenderer>(sprites[static_cast<size_t>(i) % sprites.size()], i % 4 - 2);
     }
+}
+
+// The same strip built from chunk objects of ten columns with the tiles as their children, every
+// fifth chunk switched off, and the camera under a body. Returns the body, for the caller to move.
+GameObject& BuildChunkedLevel(Scene& scene, int count) {
+    GameObject& body = scene.CreateObject("body");
+    scene.CreateObject("camera", &body, {0, 0, -10}).AddComponent<Camera>();
+    const std::vector<SpritePtr> sprites = MakeSprites();
+    std::vector<GameObject*> chunks;
+    for (int c = 0; c < 15; ++c)
+        chunks.push_back(&scene.CreateObject("chunk", nullptr, {static_cast<float>(c) * 1.6f, -1.5f, 0}));
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 150;
+        const Vec3 place{static_cast<float>(column % 10) * 0.16f, static_cast<float>(i / 150) * 0.16f, 0};
+        GameObject& o = scene.CreateObject("tile", chunks[static_cast<size_t>(column / 10)], place);
+        o.AddComponent<Tag>();
+        o.AddComponent<SpriteRenderer>(sprites[static_cast<size_t>(i) % sprites.size()], i % 4 - 2);
+    }
+    for (size_t c = 4; c < chunks.size(); c += 5) chunks[c]->SetActive(false);
+    return body;
 }
 
 void BM_WorldPass(benchmark::State& state) {
@@ -52,6 +78,30 @@
     state.counters["culled"] = static_cast<double>(pass.LastStats().culled);
 }
 BENCHMARK(BM_WorldPass)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The world pass while the level scrolls: the camera's body moves every frame, along the strip and
+// then back to its start. The counters are averages per frame, since each frame shows other tiles.
+void BM_WorldPassScrolling(benchmark::State& state) {
+    Scene scene;
+    GameObject& body = BuildChunkedLevel(scene, static_cast<int>(state.range(0)));
+    WorldPass pass;
+    DrawList list;
+    int step = 0;
+    double drawn = 0;
+    double culled = 0;
+    for (auto _ : state) {
+        body.SetPosition({3.0f + static_cast<float>(step) * 0.05f, 0, 0});
+        step = (step + 1) % 360;
+        list.Clear();
+        pass.Draw(scene, list);
+        benchmark::DoNotOptimize(list.Commands().data());
+        drawn += static_cast<double>(pass.LastStats().drawn);
+        culled += static_cast<double>(pass.LastStats().culled);
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldPassScrolling)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The world pass plus the software renderer drawing the frame: the cost of a headless screenshot
 // frame, and an upper bound on the drawing work a window does.
